On Windows, opening a regular file closes the file by hand at each check that can refuse it. The descriptor path repeats the close three times, once with errno saved around it, and the stream path closes the stream and then resets the pointer that it has already stored in its result. A check added later could easily leak an open file. Make closing a refused file automatic in both opening functions, so that each check states only its reason. Accepted files must still reach the caller open, and the reported reasons, errno values and size must stay as they are.

After `_open_osfhandle` succeeds, `open_regular` holds a raw `int fd` and makes three checks on it: `_fstat64` must succeed, the file must be a regular disk file, and its size must not exceed `max_bytes`. Each check that refuses the file has its own block with `_close(fd)` followed by `return failure(...)`. The `_fstat64` block also copies `errno` into `e` first, because `_close` may overwrite it before `std::strerror` is called.

`open_regular_stream` has the same concern in another form. It stores the result of `_wfopen` directly in `out.file`, and when `is_disk_file` then says no, it has to call `std::fclose`, set `out.file` back to `nullptr` and set `not_regular`. If the reset were forgotten, the caller would receive a pointer to a closed stream. Nothing is wrong in these branches today, but their correctness depends on every exit repeating the right cleanup, and a fourth check in `open_regular` would need one more copy of it.

The cause is that nothing owns the open file between opening it and accepting it. I want a local object to own it during that time and close it at the end of the scope, with one explicit step that hands it over on success. A refusal then needs only its return statement, and forgetting to close is no longer possible in a new check.

For the descriptor I add a small class, `OwnedDescriptor`, with `get()` and `release()`. `std::unique_ptr` is a poor fit here because a descriptor is an `int` whose invalid value is -1, and a custom pointer type for it would take more code than the class itself. Copying is deleted, since two owners would close the same descriptor twice. For the stream, `std::unique_ptr` fits exactly: a `std::FILE*` is a pointer and null means that the open failed. It only needs a deleter that calls `std::fclose`, and the `<memory>` header.

A smaller alternative would be a helper that closes the descriptor and returns the failure. It would shorten the blocks, but each check would still have to remember to call it, and the `errno` case would still need care because the message must be formed before the close. I therefore prefer ownership tied to the scope.

The `errno` copy becomes unnecessary because of the order in which C++ leaves a function. The return value is fully constructed before local objects are destroyed, so `std::strerror(errno)` has already been copied into the `std::string` of the result when the destructor calls `_close`. The other two reasons are now also built while the descriptor is still open, whereas today they are built just after the close. That changes neither their wording nor what the caller receives.

The failure of `_open_osfhandle` itself needs attention. In that case there is no descriptor, and the Windows handle `h` is still ours, so the explicit `CloseHandle(h)` has to stay. The owner then holds -1, and its destructor skips negative values, so it does not call `_close` on an invalid descriptor. Once the call succeeds, closing the descriptor also closes the underlying handle, so `h` needs no owner of its own after that point.

Take a file of 150 bytes and a `max_bytes` of 100. Under the present lines, 150 > 100 enters the last block, which calls `_close(fd)` and returns `failure(larger_than(100))`, leaving `size` unassigned. Under the new lines the same comparison returns the same failure, the destructor closes the descriptor, and `size` is again not assigned. With a file of exactly 100 bytes the comparison is false in both versions, `size` becomes 100, and the open descriptor is returned. In the new version `release()` sets the owner to -1 first, so the destructor leaves that descriptor alone.

For the stream, take a path that opens as a device, such as NUL. Today `out.file` briefly holds the stream, then it is closed and reset, and the result is a null `file`, `not_regular` true and `error` 0. In the new version `out.file` is never set for such a path; the result has the same three values and the owner closes the stream. A path that `_wfopen` cannot open still yields its `errno` in `out.error`, since wrapping a null pointer does not touch `errno`, and the deleter is not called for null.

The main risk of this design is the opposite of a leak: returning `get()` instead of `release()` would give the caller a descriptor that is closed on the way out. The portable reading code reads from the returned descriptor and later closes it with `close_descriptor`, so a test that reads a small regular file to its end would catch that. Tests should also pin down the size boundary at exactly `max_bytes`, the refusal of a device by both functions, and that a file refused for its size can be opened again with a larger limit. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 #include <windows.h>
@@ -33,6 +34,29 @@
     return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
 }
 
+// An open descriptor, closed at the end of its scope unless it is released to the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) _close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for a C stream.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Why a file cannot be opened. Excel keeps an open CSV locked against every other
 // program, so the user is told where to look.
 std::string open_failure(DWORD error)
@@ -54,27 +78,18 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failure(open_failure(GetLastError()));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
+    OwnedDescriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY));
+    if (fd.get() < 0) {
         CloseHandle(h);
         return failure(std::strerror(errno));
     }
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0) {
-        const int e = errno;
-        _close(fd);
-        return failure(std::strerror(e));
-    }
-    if (!is_disk_file(fd) || !(st.st_mode & _S_IFREG)) {
-        _close(fd);
+    if (_fstat64(fd.get(), &st) != 0) return failure(std::strerror(errno));
+    if (!is_disk_file(fd.get()) || !(st.st_mode & _S_IFREG))
         return failure(translated("not a regular file but a device"));
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        _close(fd);
-        return failure(larger_than(max_bytes));
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return failure(larger_than(max_bytes));
     size = static_cast<std::size_t>(st.st_size);
-    return success(fd);
+    return success(fd.release());
 }
 
 // The C runtime reads at most INT_MAX bytes at a time.
@@ -95,15 +110,14 @@
         out.not_regular = true;
         return out;
     }
-    out.file = _wfopen(wide.c_str(), L"rb");
-    if (!out.file) {
+    OwnedStream file(_wfopen(wide.c_str(), L"rb"));
+    if (!file) {
         out.error = errno;
         return out;
     }
-    if (!is_disk_file(_fileno(out.file))) {
-        std::fclose(out.file);
-        out.file = nullptr;
+    if (is_disk_file(_fileno(file.get())))
+        out.file = file.release();
+    else
         out.not_regular = true;
-    }
     return out;
 }
